The reference test for plain pixel pairs draws each pair at a single placement. Its comment says that the left column and the bottom row are clipped away, but only the left column is. Two of the source pixels given a fixed alpha also never reach the destination. The run-length checks have a similar gap, since no placement crosses the top or bottom edge. Plain pairs should be checked against clipping at each of the four edges and with no clipping, with every source pixel drawn at least once. Run-length sources should also be checked at the top and bottom edges. A failure should name its placement.

The plain-pair test draws one rectangle per case: source {1, 1, 6, 5} into destination {-1, 2, 4, 6}, on a 6 x 6 frame. The comment above the test says that this clips away the left column and the bottom row. The first half is right, because destination column -1 is outside the frame. The second half is wrong: the bottom bound is exclusive, so the rectangle covers rows 2 to 5, and row 5 is the last row of the frame.

So the test exercises one clipped edge, while its comment suggests two. The top, right and bottom edges are never crossed. A mistake in a row start or a row count after vertical clipping could pass here, because the vertical extent of this draw is never shortened.

The placement has a second consequence, which is easier to miss. For 32-bit sources, every fifth pixel gets a fixed alpha of 0, 254 or 3, and the three values probably stand for different branches of the 32-bit rules. The value 254 goes to pixels 5 and 20. In a source 7 pixels wide, those are (5, 0) and (6, 2).

The present condition draws a pixel only when sx is at least 1 and below 6 and sy is at least 1 and below 5. Pixel (5, 0) fails because its row is 0, and pixel (6, 2) fails because its column is 6. Neither planted 254 ever reaches the destination, so near-opaque alpha is tested only if the random fill happens to produce such a value in a drawn pixel.

Moving the single rectangle would fix one problem and leave another. A 7 x 5 source in a 6 x 6 frame cannot cross all four edges in one draw, since it has too few columns to overhang both sides while filling the width, and too few rows to overhang top and bottom. I therefore want a small table of placements. The run-length checks already work this way, with a name, a source rectangle and a destination point per entry, so I reuse that record instead of inventing a second form.

For the plain pairs I choose one placement per edge, one over the top left corner, and one that lies wholly inside the frame. The present rectangle stays as the left clip, so its check is kept. The corner entry matters because both axes shift together there, and the inside entry checks that the surroundings stay untouched on all sides when nothing is clipped.

I pick the rectangles so that together they draw every source pixel. The bottom clip takes {1, 0, 7, 5} to (0, 3) and shows source columns 1 to 6 of rows 0 to 2. The right clip brings in column 0 for all five rows, and the top clip shows columns 0 to 5 of rows 2 to 4. The corner placement supplies the last two pixels, (6, 3) and (6, 4).

Take the raw source pixel at (6, 2) with alpha 254. Under the present lines no destination pixel maps to it, because destination x 4 would be needed and the condition rejects column 6. Under the bottom clip, destination (5, 5) maps to column 5 - 0 + 1 = 6 and row 5 - 3 + 0 = 2, so the rule is applied to that pixel and the result compared. Pixel (5, 0) likewise appears at destination (4, 3).

The run-length table has the same vertical gap. Its sources have four rows, and its placements start at rows 1, 0, 2 and 0 of a six-row frame, so no row is ever cut by the frame. The window skips source row 0 through its own rectangle, but that is a chosen source start, not a clip. I want a top clip at row -2 and a bottom clip at row 4, each at column 1 so that the full width of 70 fits into 72 columns.

At the top clip, destination (1, 0) maps to source (0, 2), and destination row 2 is already outside the placed rectangle and must keep its old bytes. At the bottom clip, destination (1, 4) maps to source (0, 0), and only source rows 0 and 1 are shown. These cases matter for run-length data in particular, because each row is found through its own entry in a plane's offset table, and starting at the wrong row would read another row's codes.

Both checks now need the same arithmetic: the destination rectangle, whether a destination pixel falls in it, and the source pixel behind it. Today the plain test hard-codes x + 2 and y - 1, while the run-length check computes the mapping from the placement. I put that arithmetic on Placement itself and move the record ahead of both users. The membership test compares destination coordinates with the placed rectangle, which is equivalent to the present comparison of mapped source coordinates with the source rectangle.

Blit takes its rectangles by reference, and clipping changes them in place. Each draw therefore has to start from fresh copies of the placement's rectangles, and the expected mapping must be computed from the unclipped placement. If the mapping read the clipped rectangles, a clipping error could move the expectation along with the result and hide itself.

The destination is refilled and saved again before each plain draw. Without that, the second placement would blend over the output of the first, and a pixel wrongly written earlier would count as old content. The source stays the same across the placements of one case, so the fixed alphas hold for all of them, and the alpha is set once per case. The random stream advances further than before, so later cases see different bytes, but the rules are written for any bytes.

Failure messages need the placement as well as the case, since a coordinate alone no longer identifies the draw. The run-length check already prints both, and the plain check should do the same, including when Blit reports failure. I leave out a placement wholly outside the frame, because what Blit returns for an empty result would have to be checked first. The run-length check ignores that return value, and I keep it so, as its judgement rests on the pixels.

@@ -79,6 +79,25 @@
     NormalRegistry registry;
 };
 
+// A source rectangle and the destination point where its top left corner is drawn.
+struct Placement {
+    const char* name;
+    Rect source;
+    int32_t x, y;
+
+    // The destination rectangle before any clipping.
+    Rect Dest() const { return {x, y, x + source.Width(), y + source.Height()}; }
+    // Whether a destination pixel lies in that rectangle.
+    bool Covers(int32_t dx, int32_t dy) const
+    {
+        return dx >= x && dx < x + source.Width() && dy >= y && dy < y + source.Height();
+    }
+    // Map a destination pixel back to the source: for {9, 1, 50, 4} drawn at (-3, 0), destination
+    // (0, 0) reads source (12, 1).
+    int32_t SourceX(int32_t dx) const { return dx - x + source.x1; }
+    int32_t SourceY(int32_t dy) const { return dy - y + source.y1; }
+};
+
 struct PlainCase {
     const char* name;
     uint32_t sourceBits, destBits;
@@ -87,8 +106,17 @@
     std::function<uint32_t(uint32_t s, uint32_t d, const uint8_t* colours)> rule;
 };
 
-// Source 7 x 5 at (0, 0), destination 6 x 6; source rectangle {1, 1, 6, 5} drawn at (-1, 2), so the
-// left column and the bottom row are clipped away.
+// Placements of a 7 x 5 source in a 6 x 6 destination: one across each edge, one across the top left
+// corner and one that no edge cuts. Between them they draw every source pixel at least once.
+const Placement kPlainPlacements[] = {
+    {"left clip", {1, 1, 6, 5}, -1, 2},
+    {"top clip", {0, 0, 6, 5}, 0, -2},
+    {"right clip", {0, 0, 7, 5}, 2, 1},
+    {"bottom clip", {1, 0, 7, 5}, 0, 3},
+    {"top left corner", {0, 0, 7, 5}, -1, -1},
+    {"inside", {2, 1, 5, 4}, 1, 1},
+};
+
 TEST_F(NormalConverters, PlainPairsMatchTheReference)
 {
     // 102 is 0.4 x 255, the row for the 0.4 alpha that the blending cases use; its entry 255 is
@@ -144,28 +172,29 @@
         if (c.sourceBits == 32)
             for (uint32_t i = 0; i < 7 * 5; i += 5)
                 source.GetPixels()[4 * i + 3] = static_cast<uint8_t>((i / 5) % 3 == 0 ? 0 : (i / 5) % 3 == 1 ? 254 : 3);
-        for (uint32_t i = 0; i < 6 * 6 * db; ++i)
-            dest.GetPixels()[i] = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> before(dest.GetPixels(), dest.GetPixels() + 6 * 6 * db);
         registry.SetAlpha(c.alpha);
-        // The 5 x 4 source rectangle lands at destination x -1 to 3 and y 2 to 5, so destination
-        // (x, y) shows source (x + 2, y - 1): destination (0, 2) shows source (2, 1), source
-        // column 1 falls off the left edge, and destination columns 4 and 5 keep their bytes.
-        Rect sr{1, 1, 6, 5}, dr{-1, 2, 4, 6};
-        ASSERT_TRUE(dest.Blit(&source, sr, dr, &registry)) << c.name;
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x) {
-                int32_t sx = x + 2, sy = y - 1;
-                uint32_t old = Read(before.data() + (y * 6 + x) * db, db);
-                uint32_t want = old;
-                // Only pixels whose source lies inside the source rectangle change; every other
-                // pixel must keep its old bytes.
-                if (sx >= 1 && sx < 6 && sy >= 1 && sy < 5) {
-                    uint32_t s = Read(source.GetPixels() + (sy * 7 + sx) * sb, sb);
-                    want = c.rule(s, old, registry.GetPalette().table);
+        for (const Placement& at : kPlainPlacements) {
+            // A fresh fill each time, so that no draw builds on the one before.
+            for (uint32_t i = 0; i < 6 * 6 * db; ++i)
+                dest.GetPixels()[i] = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> before(dest.GetPixels(), dest.GetPixels() + 6 * 6 * db);
+            // Blit clips its rectangles in place, so it gets copies.
+            Rect sr = at.source, dr = at.Dest();
+            ASSERT_TRUE(dest.Blit(&source, sr, dr, &registry)) << c.name << ", " << at.name;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    uint32_t old = Read(before.data() + (y * 6 + x) * db, db);
+                    uint32_t want = old;
+                    // Only pixels inside the placed rectangle change; every other pixel must keep
+                    // its old bytes.
+                    if (at.Covers(x, y)) {
+                        uint32_t s = Read(source.GetPixels() + (at.SourceY(y) * 7 + at.SourceX(x)) * sb, sb);
+                        want = c.rule(s, old, registry.GetPalette().table);
+                    }
+                    ASSERT_EQ(Read(dest.GetPixels() + (y * 6 + x) * db, db), want)
+                        << c.name << ", " << at.name << " at " << x << "," << y;
                 }
-                ASSERT_EQ(Read(dest.GetPixels() + (y * 6 + x) * db, db), want) << c.name << " at " << x << "," << y;
-            }
+        }
     }
 }
 
@@ -255,19 +284,15 @@
 
 // The left clip at -13 drops source columns 0 to 12; the right clip at 20 keeps only columns 0 to
 // 51 in the 72-wide destination; the window takes source columns 9 to 49 and rows 1 to 3, and its
-// placement at -3 drops columns 9 to 11.
-struct Placement {
-    const char* name;
-    Rect source;
-    int32_t x, y;
-};
-
-// Whole rows, a left clip, a right clip and both.
+// placement at -3 drops columns 9 to 11. In the 6-row destination the top clip at -2 keeps source
+// rows 2 and 3, and the bottom clip at 4 keeps rows 0 and 1.
 const Placement kPlacements[] = {
     {"whole", {0, 0, 70, 4}, 2, 1},
     {"left clip", {0, 0, 70, 4}, -13, 0},
     {"right clip", {0, 0, 70, 4}, 20, 2},
     {"window", {9, 1, 50, 4}, -3, 0},
+    {"top clip", {0, 0, 70, 4}, 1, -2},
+    {"bottom clip", {0, 0, 70, 4}, 1, 4},
 };
 
 // Fills the destination from its own fixed seed, blits the setup's frame at each placement and
@@ -284,17 +309,13 @@
         for (uint32_t i = 0; i < 72 * 6 * db; ++i)
             dest.GetPixels()[i] = static_cast<uint8_t>(rng());
         std::vector<uint8_t> before(dest.GetPixels(), dest.GetPixels() + 72 * 6 * db);
-        Rect sr = at.source;
-        Rect dr{at.x, at.y, at.x + sr.Width(), at.y + sr.Height()};
+        Rect sr = at.source, dr = at.Dest();
         dest.Blit(&setup.source, sr, dr, &registry);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 72; ++x) {
-                // Maps a destination pixel back to the source: for the window at (-3, 0),
-                // destination (0, 0) reads source (12, 1).
-                int32_t sx = x - at.x + at.source.x1, sy = y - at.y + at.source.y1;
                 uint32_t want = Read(before.data() + (y * 72 + x) * db, db);
-                if (sx >= at.source.x1 && sx < at.source.x2 && sy >= at.source.y1 && sy < at.source.y2)
-                    want = rule(setup, sx, sy, want);
+                if (at.Covers(x, y))
+                    want = rule(setup, at.SourceX(x), at.SourceY(y), want);
                 ASSERT_EQ(Read(dest.GetPixels() + (y * 72 + x) * db, db), want)
                     << what << ", " << at.name << " at " << x << "," << y;
             }
